When the computer hands out its free commanders, a Mulberry harbour without a commander can receive one, although it never moves or fights. Commanders should go only to land units that can use them, and otherwise stay in headquarters, so that skilled ones are not wasted.

AssignCommanders sorts ownLandUnits with CompareUnitsByStrength, sorts the free commanders by descending skill, and gives each commander the first unit whose commander pointer is null. That null check is the only condition. A Mulberry harbour is a cJednostkaLadowa too, so it probably sits in ownLandUnits next to the divisions and corps, and nothing in the search tells it apart from them.

The ordering makes this worse. A harbour has no strength-point column, and its points are simply its stored strength, which defaults to 100. Its effective strength is therefore probably well above that of real troops, which would put it at the front of the list, where the most skilled commander is handed out. Take a harbour at 100 effective points, an infantry corps at 8, neither with a commander, and one free commander. Today the search stops at the harbour and the corps gets nobody. With the harbour passed over, the search reaches the corps and the commander goes there. If the harbour is the country's only land unit, the commander is assigned to it today. Afterwards the search finds no unit, the function returns, and the commander stays in headquarters, free for a later call.

I exclude the harbour in the search condition and leave CompareUnitsByStrength alone. That predicate is declared for general use, and sorting harbours last would still give them a commander once every other unit had one. Removing harbours from ownLandUnits would be wrong as well, because the other phases of the computer's turn share that list. IsMulberry already answers the question, so a small named predicate that combines it with the null check is enough, and the comment on AssignCommanders has to mention the exception.

The sort orders, the locking and the log message are not affected, and ordinary units still receive commanders in the same sequence. A test should pin down both cases: a harbour ranked ahead of a weaker division, where the division gets the commander, and a harbour alone, where the commander keeps the state kInHeadquarters and the harbour's commander stays null.

@@ -35,6 +35,14 @@
   return a->GetEffectiveStrengthPoints() < b->GetEffectiveStrengthPoints();
 }
 
+// Whether a commander from headquarters may be given to the unit. A Mulberry harbour counts as a
+// land unit but never moves or fights, so a commander would be wasted on it. Its points are its
+// stored strength, which can rank it above real troops, so the sort order does not keep it from
+// being chosen.
+bool CanTakeCommander(const cJednostkaLadowa* unit) {
+  return unit->commander == nullptr && !unit->IsMulberry();
+}
+
 // Sleeps the worker for the configured delay in milliseconds. A delay of zero or below skips the
 // sleep, so the computer's turn then runs without pauses.
 void Pause(int delayIndex) {
@@ -85,16 +93,15 @@
 }
 
 // Walks the free commanders from highest skill down. Each one gets the first commander-less unit
-// in the order CompareUnitsByStrength gives ownLandUnits. Once no such unit remains, the rest stay
-// in headquarters.
+// in the order CompareUnitsByStrength gives ownLandUnits, Mulberry harbours passed over. Once no
+// such unit remains, the rest stay in headquarters, even when a harbour has no commander.
 void cCountryAI::AssignCommanders() {
   std::list<cCommander*> commanders;
   CollectFreeCommanders(commanders);
   ownLandUnits.sort(CompareUnitsByStrength);
   commanders.sort([](const cCommander* a, const cCommander* b) { return a->skill > b->skill; });
   for (cCommander* c : commanders) {
-    auto it = std::find_if(ownLandUnits.begin(), ownLandUnits.end(),
-                           [](const cJednostkaLadowa* u) { return u->commander == nullptr; });
+    auto it = std::find_if(ownLandUnits.begin(), ownLandUnits.end(), CanTakeCommander);
     if (it == ownLandUnits.end()) return;
     cJednostkaLadowa* unit = *it;
     {
